The helper tests check uids, times, MD5 sums and whole-file reads. They never check how bytes are written as hexadecimal, how a float is turned into text, or how a file is handed over in pieces. A lost leading zero, a float text that reads back as a different number, or a dropped piece of a file could go unnoticed here. Please cover these three helpers with known results. Include awkward bytes, floats that need many digits, a large binary file and a missing file, whose error must name the path and the system's reason.

The text group of these tests covers `Util::Uid`, `Util::GetTime`, the two MD5 functions and `Util::GetFileText`. The `Util` class also offers `Hex`, `FloatText` and `ReadFileInPieces` as public functions, each with a stated result, and none of the tests here calls them directly. The MD5 checks probably pass through `Hex` and `ReadFileInPieces`, but that is my inference about the implementation. A wrong MD5 sum would also not say which step broke.

I want direct checks with results that follow from what the class promises. For `Hex` the promise is two lower-case digits per byte. For `FloatText` it is the shortest decimal form that reads back as the same float. For `ReadFileInPieces` it is the file handed to a sink in pieces, with an `engine::IoError` that names the file and the system's reason. All of these can be tested without a running engine, so plain `TEST` cases are enough.

For `Hex` I use a small table in the same form as the one for `Uid`. The text "abc" must give "616263", which is the simple case. The four bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff", and this is the row that matters most. An implementation that drops leading zeros would write the first two bytes as "0" and "f". One that widens a signed char before formatting could write far more than two digits for 0xff. The table as a whole would expose either mistake, while "abc" alone would expose neither.

That row contains a zero byte, so its input needs an explicit length. A `std::string_view` built from the literal alone would stop at the first byte and be empty. I therefore make the first member of each pair a `std::string_view` and give the length 4 for this row. The file then uses `std::string_view` by name in one more place, so I include its header directly. The UTF-8 row with "中" gives "e4b8ad" and checks that the function works on bytes and not on characters.

`FloatText` needs two kinds of check, because its promise has two halves. Fixed texts cover the short form: 3.0f gives "3", 12.5f gives "12.5" and 0.1f gives "0.1". The last one is useful because 0.1f widened to a double is about 0.10000000149, so a function that formats the double with full precision returns a much longer text. Zero and a negative fraction complete the table.

The other half is the round trip. One third as a float cannot be recovered from six significant digits: "0.333333" reads back as a different float. The float directly above 0.1f must likewise not collapse into "0.1". I add 16777216.0f and the smallest normal and largest finite floats, and compare the value read back by `std::strtof` with the input exactly. I do not fix the texts of these values, because the promise does not say whether a large number is written with an exponent, and a test should not decide that by accident.

`std::strtof` is a better reader here than `Util::Float`, although the latter is closer at hand. `Util::Float` rounds to two decimals, so it would turn one third into 0.33 and the comparison would fail even for a correct text. The standard function needs `<cstdlib>`, which I include for it.

For `ReadFileInPieces` I reuse the file that the MD5 test already writes. It is described there as larger than one read piece and as holding every byte value, which is exactly the input I need. The sink appends each piece to a string, and the result must equal `bytes`. Today only the hash and `GetFileText` are compared for this file. With the new check, a piece that is lost, repeated or handed over in the wrong order shows up against the function that delivers it. I do not count the pieces, since their size is an internal choice.

The missing file in the same test serves the error case. The present check on `GetFileText(missing)` only asks for an `engine::IoError`, whereas `ReadFileInPieces` promises that the message names the file and the reason. I catch the error by hand, as the neighbouring MD5 checks do, and look for the path and for "No such file or directory" in the message. I search for both parts and do not compare the full text, because the wording around them is not promised. A flag also confirms that the sink is not called when there is nothing to read.

Only test code is affected, and the existing checks keep their inputs and expectations. I considered a separate test with its own temporary folder for the file cases, but it would have to build the same large byte string a second time. Keeping those checks beside the related MD5 and `GetFileText` checks is shorter and lets the same files serve all of them.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -194,6 +196,39 @@
     }
 }
 
+// A small byte keeps its leading zero, and a byte above 127, negative where char is signed, still
+// gives two digits and no more.
+TEST(UtilTextTest, HexWritesTwoLowerCaseDigitsPerByte) {
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"", ""},
+        {"abc", "616263"},
+        // The length is given because the text would otherwise end at its zero byte.
+        {std::string_view("\x00\x0f\xa0\xff", 4), "000fa0ff"},
+        {"中", "e4b8ad"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(Util::Hex(bytes), expected);
+    }
+}
+
+TEST(UtilTextTest, FloatTextIsShortAndReadsBackAsTheSameValue) {
+    // 0.1f widened to a double is 0.10000000149..., which must not show in the text.
+    const std::pair<float, std::string> cases[] = {
+        {0.0f, "0"}, {3.0f, "3"}, {12.5f, "12.5"}, {0.1f, "0.1"}, {-0.25f, "-0.25"}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(Util::FloatText(value), expected);
+    }
+    // Six digits are too few for these. Only the value read back is compared, so the choice
+    // between plain and exponent form is left open.
+    const float demanding[] = {1.0f / 3.0f, std::nextafter(0.1f, 1.0f), 16777216.0f,
+                               std::numeric_limits<float>::min(),
+                               std::numeric_limits<float>::max()};
+    for (float value : demanding) {
+        const std::string text = Util::FloatText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(UtilTextTest, GetTimeIsUnixMilliseconds) {
     using namespace std::chrono;
     auto now = [] {
@@ -227,6 +262,11 @@
     EXPECT_EQ(Util::md5file(file), "1da708a75e25110b1341d16814feb52d");
     EXPECT_EQ(Util::md5file(folder.Write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Util::GetFileText(file), bytes);
+    // The size of a piece is left open; joined in order, the pieces must give the file.
+    std::string joined;
+    Util::ReadFileInPieces(
+        file, [&](const char* data, size_t size) { joined.append(data, size); });
+    EXPECT_EQ(joined, bytes);
 
     const std::string missing = folder.File("missing.txt");
     // Caught by hand because the message matters too: a fixed prefix, then the cause with the path
@@ -246,6 +286,17 @@
         EXPECT_EQ(std::string(error.what()).rfind("md5file() fail, error:", 0), 0u);
     }
     EXPECT_THROW(Util::GetFileText(missing), engine::IoError);
+    bool called = false;
+    try {
+        Util::ReadFileInPieces(missing, [&](const char*, size_t) { called = true; });
+        FAIL() << "no error for a missing file";
+    } catch (const engine::IoError& error) {
+        // The message must name the file and the system's reason; the words around them are free.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(called);
 }
 
 TEST(UtilNetworkTest, ReachabilityAsTheEngineReportsIt) {
